The Auto Update tests check their message boxes unevenly. The forced update accepts any box that has an OK button, and the failing update answers its question without reading it. The warning box and the Boot Mode box are never closed through the window, and the success box is only ever left with OK. Nothing checks what a device reports once it has been updated, or that a cancelled run can be followed by a successful one. Please cover these cases, so that a wrong box, a stuck answer or a board still seen as outdated makes a test fail.

The Auto Update tests all follow the same exchange: click `btnAutoUpdate`, read the question, answer it, read the closing box, leave it, and wait for the finishing text. Each test spells that exchange out by hand, and each checks a different subset of it. The console test reads both boxes and the tooltip delay. The others skip a box here or a way out there, and none of those omissions looks intentional.

The weakest spot is the forced update. After the question it calls `answerMessageBox ("Yes")` and then `answerMessageBox ("OK")`, and nothing reads the second box. The warning box of a failed update also has one button, and that button is also labelled OK. The finishing text does not separate the two outcomes either, because the failing test waits for the same "Auto Update completed successfully" line. If a forced run programmed the board correctly but then opened "Warning! Firmware update FAILED on 1 device!", the present lines would pass: OK closes the box, the finishing text arrives, and `holdsImage` is true.

With the new lines the same run fails at once. `autoUpdateReportsSuccess` expects "Auto Update completed successfully!" followed by a newline, the information icon and one button. For the warning box, `boxShows` returns a failure that quotes the title, the text, the icon and the button count it actually found. That message is far more useful than a bare false.

The failing test has the opposite gap. It reads the warning box but answers Yes without reading the question. The rack there runs version 10, and the warning speaks of 1 device, so the question should be the same "This unit has 1 device that needs updating." that the re-probe test already expects. As far as I can tell the engine builds that question from the record and the number of pending boards, so the missing firmware file should not alter it.

The second group of gaps concerns how a box is left. The question is tested with No, Escape and the window being closed. The warning box is tested with OK and Escape only, the Boot Mode box with Cancel and Escape only, and the success box with OK only. Closing the window is an ordinary thing for a user to do, and an operation waiting for an answer would hang if that route delivered none. So I want one list of ways out, used by every test that loops over them.

I therefore add `waysOut` to the fixture. It takes the text of the button that leaves the box and returns three entries: that button, Escape and the close of the window. For "No" it yields exactly the three cases the cancel test lists today, so that test loses nothing. For "OK" and "Cancel" it adds the missing third case. Each entry carries a name for `SCOPED_TRACE`, which the two vectors of bare lambdas do not offer, so a failure in those loops does not say which way out was being tried.

For the boxes themselves I build on `boxShows` and leave it as it is. `autoUpdateBoxShows` fills in the title and also requires a tooltip delay of 65535 while the box is open. The Boot Mode test checks that value right after its own box opens, and the console test does so for the question, so the timing is already relied upon. `autoUpdateAsks` and `autoUpdateReportsSuccess` name the two boxes, and the two question texts become members next to each other.

I considered letting `autoUpdateAsks` click the button as well. The re-probe test rules that out, because it checks that `rescanAfterOperation` is 1 straight after the click and before the box is awaited. Folding the click into the helper would move that check behind the wait and weaken it. Clicking therefore stays with the tests, and only `autoUpdateRuns`, which performs a whole successful run, clicks for itself.

`autoUpdateRuns` returns an `AssertionResult` and contains no assertions of its own, in keeping with `boxShows`. The caller's `ASSERT_TRUE` then stops the test at the right line and prints the reason. It takes the count of finishing lines before it clicks, which matters because the log file collects lines across runs. When the operation has ended it requires the tooltip delay to be back at 700.

The forced update is a natural place to try all three ways out of the success box, because the force chord makes an up-to-date board count as needing an update every time. Three passes on one rack therefore each open the question and the result. `holdsImage` alone is weak from the second pass on, since the board already holds the image. I compare the erase count before and after each pass as well. I ask for a larger count rather than exactly one more, because the number of erase attempts is not what this test is about. Before the loop, the plain run must have left the erase count at 0.

What the device says afterwards deserves its own checks. In the console test, Get Versions follows the update and must report "Firmware up to date: Channel Master 1-8 Version: ", where the board started at version 1. A new rack test starts at version 10, updates, and starts Auto Update a second time. That second run must end with "This unit is already up to date", open no box and erase nothing more. I use the rack there because the force-chord test already establishes that exact wording for a single-board unit, whereas the console's wording would be a guess.

A cancelled run should also leave nothing behind. The present cancel test repeats cancels, which shows that the question comes back, but it never answers Yes after one. A stale answer from the closed box would go unnoticed if it always meant cancel. The new test closes the question, confirms that the board has not been erased, then runs Auto Update to its end and checks the image and the success line. I keep this in a separate test, because the cancel test's name promises that nothing is updated.

The Boot Mode loop changes in the same manner. Besides the third way out, each pass now checks that the board is still `Running`, since the Exit run before it left it in that state. The check that no further request reaches the console stays, with its wait of 300 ms. The expected count of 2 finishing lines also stays, because leaving the box writes none. The comment there names only Cancel and Escape, so it has to speak of all the ways out.

The risk lies mainly in closing boxes that no test has closed before. For the framework's alert window, closing ends the modal state with 0, the same result Escape gives, and Escape is already tested on both the warning box and the Boot Mode box. The question box already takes the close route and reads it as a cancel. So the new cases rest on behaviour the program already shows, and no existing expectation is dropped.

@@ -107,6 +107,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // One way to leave an open message box, with the name a failure report gives it.
+    struct WayOut
+    {
+        std::string what;
+        std::function<bool()> leave;
+    };
+
+    // The button with this text, Escape and the close of the box's window. They must all mean the
+    // same to whoever waits for the answer, so the tests go through all three.
+    static std::vector<WayOut> waysOut (const juce::String& buttonText)
+    {
+        return { { buttonText.toStdString(), [buttonText] { return answerMessageBox (buttonText); } },
+                 { "Escape", [] { return escapeMessageBox(); } },
+                 { "the box closed", [] { return closeMessageBox(); } } };
+    }
+
     // A tip on show, as when the mouse rests on a control; a box that opens hides it.
     void showTip() { inspect().tooltipWindow().displayTip (main->getScreenBounds().getCentre(), "a tip"); }
     bool tipShown() { return inspect().tooltipWindow().isVisible(); }
@@ -114,9 +130,54 @@
     // box is open and 700 otherwise.
     int tooltipDelay() { return inspect().tooltipWindow().*tooltipDelayMember(); }
 
-    // This wording counts the console's one outdated board. Single-board racks get the "This unit"
-    // form instead.
-    const juce::String question = "This console has 1 device that needs updating.\nDo you wish to continue?";
+    // Waits for a box of Auto Update, which also has to hold tips back while it is open.
+    ::testing::AssertionResult autoUpdateBoxShows (const juce::String& message, juce::MessageBoxIconType icon, int buttons)
+    {
+        const auto shown = boxShows ("Auto Update", message, icon, buttons);
+        if (shown && tooltipDelay() != 65535)
+            return ::testing::AssertionFailure() << "the tooltip delay is " << tooltipDelay() << " while the box is open";
+        return shown;
+    }
+
+    // The two boxes of a run that goes well. The click stays with the caller, since some tests
+    // look at the window between the click and the question.
+    ::testing::AssertionResult autoUpdateAsks (const juce::String& question)
+    {
+        return autoUpdateBoxShows (question, juce::MessageBoxIconType::QuestionIcon, 2);
+    }
+
+    ::testing::AssertionResult autoUpdateReportsSuccess()
+    {
+        return autoUpdateBoxShows ("Auto Update completed successfully!\n", juce::MessageBoxIconType::InfoIcon, 1);
+    }
+
+    // A whole run from the click to the end: the question answered Yes and the success box left in
+    // the given way.
+    ::testing::AssertionResult autoUpdateRuns (const juce::String& question, const std::function<bool()>& leave,
+                                               juce::ModifierKeys held = {})
+    {
+        const auto before = countInLogFile (autoUpdateFinished);
+        clickButton ("btnAutoUpdate", held);
+        if (const auto asked = autoUpdateAsks (question); ! asked)
+            return asked;
+        if (! answerMessageBox ("Yes"))
+            return ::testing::AssertionFailure() << "the question cannot be answered Yes";
+        if (const auto reported = autoUpdateReportsSuccess(); ! reported)
+            return reported;
+        if (! leave())
+            return ::testing::AssertionFailure() << "the success box cannot be left";
+        const auto ended = waitForOperationEnd (autoUpdateFinished, before);
+        if (ended && tooltipDelay() != 700)
+            return ::testing::AssertionFailure() << "the tooltip delay is still " << tooltipDelay() << " after the run";
+        return ended;
+    }
+
+    // The log file's line at the end of a run, which a cancelled or failed run writes too.
+    const juce::String autoUpdateFinished = "Auto Update completed successfully";
+
+    // Both wordings count one outdated board. Single-board racks get the "This unit" form.
+    const juce::String consoleQuestion = "This console has 1 device that needs updating.\nDo you wish to continue?";
+    const juce::String unitQuestion = "This unit has 1 device that needs updating.\nDo you wish to continue?";
 };
 }
 
@@ -232,9 +293,8 @@
     showTip();
     ASSERT_TRUE (tipShown());
     clickButton ("btnAutoUpdate");
-    ASSERT_TRUE (boxShows ("Auto Update", question, juce::MessageBoxIconType::QuestionIcon, 2));
+    ASSERT_TRUE (autoUpdateAsks (consoleQuestion));
     EXPECT_FALSE (tipShown()) << "a box hides the tip on show";
-    EXPECT_EQ (tooltipDelay(), 65535);
     // No erase has reached the board yet, which shows the operation is blocked on the answer.
     EXPECT_EQ (console.board (channelMaster).count (zsim::BoardRequest::Erase), 0u) << "the operation waits";
 
@@ -245,7 +305,7 @@
     // The watch is read only after the result box appears, so it has seen the whole update.
     ASSERT_TRUE (runUntil ([] { return openMessageBox() != nullptr; }));
     EXPECT_TRUE (bothBars.seen()) << "the board's progress and the boards' progress";
-    ASSERT_TRUE (boxShows ("Auto Update", "Auto Update completed successfully!\n", juce::MessageBoxIconType::InfoIcon, 1));
+    ASSERT_TRUE (autoUpdateReportsSuccess());
     // The second bar is already hidden while the result box waits for OK.
     EXPECT_FALSE (inspect().progressBar2().isVisible());
 
@@ -258,6 +318,10 @@
     for (std::size_t board = 0; board < console.boardCount(); ++board)
         EXPECT_EQ (console.board (board).count (zsim::BoardRequest::Erase), board == channelMaster ? 1u : 0u) << board;
     EXPECT_TRUE (startsWith (logEntries(), "Update Successful! Channel Master 1-8 Version: "));
+
+    // The board that started at version 1 now counts as up to date when the device is asked again.
+    ASSERT_TRUE (runOperation ("btnGetVersions", "Get Versions completed successfully"));
+    EXPECT_TRUE (startsWith (logEntries(), "Firmware up to date: Channel Master 1-8 Version: "));
 }
 
 TEST_F (WindowOperations, AutoUpdateNotAnsweredYesUpdatesNothing)
@@ -265,25 +329,16 @@
     auto& console = startConsole();
     listAndUnlock();
 
-    struct Case
-    {
-        const char* what;
-        std::function<bool()> answer;
-    };
     // Three ways to close the box without Yes; each has to end the operation as a cancel.
-    const Case cases[] = { { "No", [] { return answerMessageBox ("No"); } },
-                           { "Escape", [] { return escapeMessageBox(); } },
-                           { "the box closed", [] { return closeMessageBox(); } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    for (const auto& way : waysOut ("No"))
+    {
+        SCOPED_TRACE (way.what);
         // The count is taken again on each pass because the console and its log file are shared
         // across the cases.
-        const auto before = countInLogFile ("Auto Update completed successfully");
+        const auto before = countInLogFile (autoUpdateFinished);
         clickButton ("btnAutoUpdate");
-        ASSERT_TRUE (boxShows ("Auto Update", question, juce::MessageBoxIconType::QuestionIcon, 2));
-        ASSERT_TRUE (c.answer());
+        ASSERT_TRUE (autoUpdateAsks (consoleQuestion));
+        ASSERT_TRUE (way.leave());
         // The wait succeeds after a cancel too, so the end of a cancelled operation is marked the
         // same way.
         ASSERT_TRUE (waitForOperationEnd ("Auto Update completed successfully", before));
@@ -307,10 +362,9 @@
     clickButton ("btnAutoUpdate");
     // The click sets the re-probe request right away, before the question is answered.
     EXPECT_EQ (inspect().rescanAfterOperation(), 1);
-    ASSERT_TRUE (boxShows ("Auto Update", "This unit has 1 device that needs updating.\nDo you wish to continue?",
-                           juce::MessageBoxIconType::QuestionIcon, 2));
+    ASSERT_TRUE (autoUpdateAsks (unitQuestion));
     ASSERT_TRUE (answerMessageBox ("Yes"));
-    ASSERT_TRUE (boxShows ("Auto Update", "Auto Update completed successfully!\n", juce::MessageBoxIconType::InfoIcon, 1));
+    ASSERT_TRUE (autoUpdateReportsSuccess());
 
     // The identity is cleared while the result box is still open, so the re-probe after OK sees
     // the device's new answer. The label then ends with "\nOK".
@@ -331,6 +385,24 @@
     EXPECT_EQ (byId<juce::ComboBox> ("comboBoxDev").getSelectedId(), 1);
 }
 
+// A cancelled run leaves no answer behind that the next run could take for its own.
+TEST_F (WindowOperations, AutoUpdateCancelledFirstUpdatesWhenAnsweredYesNext)
+{
+    auto& console = startConsole();
+    listAndUnlock();
+
+    const auto before = countInLogFile (autoUpdateFinished);
+    clickButton ("btnAutoUpdate");
+    ASSERT_TRUE (autoUpdateAsks (consoleQuestion));
+    ASSERT_TRUE (closeMessageBox());
+    ASSERT_TRUE (waitForOperationEnd (autoUpdateFinished, before));
+    EXPECT_EQ (console.board (channelMaster).count (zsim::BoardRequest::Erase), 0u);
+
+    ASSERT_TRUE (autoUpdateRuns (consoleQuestion, [] { return answerMessageBox ("OK"); }));
+    EXPECT_TRUE (demofirmware::holdsImage (console.board (channelMaster), images()));
+    EXPECT_TRUE (startsWith (logEntries(), "Update Successful! Channel Master 1-8 Version: "));
+}
+
 TEST_F (WindowOperations, AutoUpdateThatFailsEndsWithAWarningBox)
 {
     auto& rack = startRack (0, 10);
@@ -339,16 +411,19 @@
     ASSERT_TRUE (base.file().getChildFile ("HexFiles/KRD16/KRD16InterfacePIC.hex").deleteFile());
     listAndUnlock();
 
-    for (const auto& dismiss : std::vector<std::function<bool()>> { [] { return answerMessageBox ("OK"); },
-                                                                    [] { return escapeMessageBox(); } })
-    {
-        const auto before = countInLogFile ("Auto Update completed successfully");
+    for (const auto& way : waysOut ("OK"))
+    {
+        SCOPED_TRACE (way.what);
+        const auto before = countInLogFile (autoUpdateFinished);
         clickButton ("btnAutoUpdate");
+        // The question is the usual one; the missing file only shows once the update is tried.
+        ASSERT_TRUE (autoUpdateAsks (unitQuestion));
         ASSERT_TRUE (answerMessageBox ("Yes"));
-        ASSERT_TRUE (boxShows ("Auto Update", "Warning! Firmware update FAILED on 1 device!\n",
-                               juce::MessageBoxIconType::WarningIcon, 1));
-        ASSERT_TRUE (dismiss());
-        ASSERT_TRUE (waitForOperationEnd ("Auto Update completed successfully", before));
+        ASSERT_TRUE (autoUpdateBoxShows ("Warning! Firmware update FAILED on 1 device!\n",
+                                         juce::MessageBoxIconType::WarningIcon, 1));
+        ASSERT_TRUE (way.leave());
+        ASSERT_TRUE (waitForOperationEnd (autoUpdateFinished, before));
+        EXPECT_EQ (tooltipDelay(), 700);
         // The view's last line repeats the warning box's text without its trailing newline.
         EXPECT_EQ (logEntries()[logEntries().size() - 1], "Warning! Firmware update FAILED on 1 device!");
     }
@@ -365,16 +440,37 @@
     EXPECT_EQ (logEntries()[logEntries().size() - 1], "This unit is already up to date");
     EXPECT_EQ (openMessageBox(), nullptr);
 
-    const auto before = countInLogFile ("Auto Update completed successfully");
+    EXPECT_EQ (rack.board (0).count (zsim::BoardRequest::Erase), 0u) << "an up-to-date board is left alone";
+
     // The force chord counts the up-to-date board as needing an update, so the same question as
-    // for an outdated rack appears.
-    clickButton ("btnAutoUpdate", forceChord);
-    ASSERT_TRUE (boxShows ("Auto Update", "This unit has 1 device that needs updating.\nDo you wish to continue?",
-                           juce::MessageBoxIconType::QuestionIcon, 2));
-    ASSERT_TRUE (answerMessageBox ("Yes"));
-    ASSERT_TRUE (answerMessageBox ("OK"));
-    ASSERT_TRUE (waitForOperationEnd ("Auto Update completed successfully", before));
+    // for an outdated rack appears. It does so on every pass, which lets the success box be left
+    // in each way.
+    for (const auto& way : waysOut ("OK"))
+    {
+        SCOPED_TRACE (way.what);
+        // The board holds the image from the first pass on, so the erase count shows that a later
+        // pass programmed it again.
+        const auto erasesBefore = rack.board (0).count (zsim::BoardRequest::Erase);
+        ASSERT_TRUE (autoUpdateRuns (unitQuestion, way.leave, forceChord));
+        EXPECT_GT (rack.board (0).count (zsim::BoardRequest::Erase), erasesBefore);
+        EXPECT_TRUE (demofirmware::holdsImage (rack.board (0), images()));
+    }
+}
+
+// The second run asks the device again and finds the version that the first run programmed.
+TEST_F (WindowOperations, AutoUpdateRunAgainAfterAnUpdateFindsNothingToDo)
+{
+    auto& rack = startRack (0, 10);
+    listAndUnlock();
+
+    ASSERT_TRUE (autoUpdateRuns (unitQuestion, [] { return answerMessageBox ("OK"); }));
     EXPECT_TRUE (demofirmware::holdsImage (rack.board (0), images()));
+    const auto erases = rack.board (0).count (zsim::BoardRequest::Erase);
+
+    ASSERT_TRUE (runOperation ("btnAutoUpdate", autoUpdateFinished));
+    EXPECT_EQ (logEntries()[logEntries().size() - 1], "This unit is already up to date");
+    EXPECT_EQ (openMessageBox(), nullptr);
+    EXPECT_EQ (rack.board (0).count (zsim::BoardRequest::Erase), erases);
 }
 
 TEST_F (WindowOperations, TheBootModeControlBoxStartsWhatItsButtonSays)
@@ -417,19 +513,20 @@
     EXPECT_TRUE (viewHas ("Device exited Boot Mode successfully"));
     EXPECT_EQ (console.board (channelMaster).state, zsim::BoardState::Running);
 
-    for (const auto& dismiss : std::vector<std::function<bool()>> { [] { return answerMessageBox ("Cancel"); },
-                                                                    [] { return escapeMessageBox(); } })
-    {
+    for (const auto& way : waysOut ("Cancel"))
+    {
+        SCOPED_TRACE (way.what);
         ASSERT_TRUE (openBox());
         const auto requests = console.requests().size();
-        ASSERT_TRUE (dismiss());
+        ASSERT_TRUE (way.leave());
         // The wait gives a wrongly started operation time to send requests before the count is
         // compared.
         runFor (300);
         EXPECT_EQ (tooltipDelay(), 700);
-        EXPECT_EQ (console.requests().size(), requests) << "Cancel starts nothing";
-        // It stays at 2, from the Enter and Exit runs; neither Cancel nor Escape writes a
-        // completion line.
+        EXPECT_EQ (console.requests().size(), requests) << "leaving the box starts nothing";
+        EXPECT_EQ (console.board (channelMaster).state, zsim::BoardState::Running);
+        // It stays at 2, from the Enter and Exit runs; none of the ways out writes a completion
+        // line.
         EXPECT_EQ (countInLogFile (finished), 2);
     }
 
